The folder listing hides names that begin with a dot, but it shows entries the operating system keeps for itself. They clutter the page, and one whose status cannot be read even cuts off everything after it. Please hide desktop.ini, Thumbs.db and ehthumbs.db files in any folder. In the share folder itself, also hide the files pagefile.sys, swapfile.sys and hiberfil.sys and the folders $RECYCLE.BIN, System Volume Information and lost+found. Letter case should not matter. An entry known to be of the other kind, such as a folder called Thumbs.db, should stay listed.

The only hiding rule today is one line in the final loop of walk_listing: an entry whose name starts with a dot is skipped. That covers the convention of POSIX systems, where private files carry a leading dot. It does nothing for the files and folders that Windows keeps under ordinary names, nor for the lost+found folder at the root of many Linux volumes. Those entries reach `visit` like any photo or document, although nobody put them there to share them.

The clutter is the milder half of the problem. The line after the dot check is `if (!entry.readable) break;`, so the walk ends at the first entry that is not dot-named and whose status cannot be read. When a whole drive is shared, the system's own files are likely candidates for that, because the system probably holds pagefile.sys in a way that refuses the status call. Whether it does so on a given machine still has to be checked, but the loop's reaction to such an entry is certain.

Take a share folder that holds notes.txt, pagefile.sys and zoo.txt, where the status of pagefile.sys cannot be read. Files are ordered by lower-cased name, so the walk visits notes.txt, reaches pagefile.sys and breaks. The listing holds one file, and zoo.txt is missing without any hint. Once pagefile.sys is hidden, the walk never meets it, and the listing holds notes.txt and zoo.txt.

I do not want to solve this by turning the `break` into a `continue`. Stopping at an entry whose status cannot be read is the documented contract of list_files, and callers may rest on it. It would also leave the clutter in place whenever the status can be read. Hiding a short list of known names addresses both halves, and an unreadable entry with any other visible name still ends the walk as it does now.

The names go into a constant table, SYSTEM_ENTRIES, with two properties beside each name. The first is the kind, because desktop.ini is a file while $RECYCLE.BIN is a folder. If somebody makes a folder called Thumbs.db, it is that person's folder and should stay listed. The second says whether the name counts only in the share folder itself. Paging files, the recycle bin and lost+found belong to the root of a volume, whereas folder settings and thumbnail caches turn up in any folder.

Restricting the volume names to the share folder is a deliberate limit. A folder backup/lost+found was probably copied there by someone, and hiding it would make the copy look incomplete. The share folder is the one place that can plausibly be a volume's root without asking the system more questions. read_entries can tell that case from `folder.path`, which is empty for the share folder, so no further parameter is needed. It also works when a bad path falls back to the share folder, because the opened folder's path decides and not the requested text.

The kind check needs care when the status could not be read. Entry then has `readable` false and `is_dir` false, so a plain comparison would treat an unreadable System Volume Information as a file and keep it. That is precisely the sort of entry that can cut a listing short. I therefore compare the kinds only when `readable` is true and let the name decide otherwise. The cost is that a dangling link called thumbs.db is hidden too, which I accept.

Letter case has to be ignored, since the same cache appears as Thumbs.db or thumbs.db. Every name in the table is ASCII and written in lower case, so names_match folds only the letters A to Z of the entry's name and compares the result with the table. I could use unicode_lower_utf8 from the header that already supplies lowered_sort_key, but it would build a string for each entry of a large folder. The comparison by std::equal gives up at once when the lengths differ, which is the usual case.

I put both rules into one function, is_hidden, and apply it in read_entries rather than in the final loop. The dot check moves there as well, so there is a single place that answers what is hidden. Its result does not change: today a dot-name is skipped before `readable` is looked at, so an unreadable .cache does not stop the walk, and an entry that is dropped earlier cannot stop it either. The entries that remain keep their relative order as they are collected.

Dropping entries early has a small side benefit. The sort key is computed from the name for every entry at present, including those that are never shown. I move the name into the entry first, ask is_hidden, and only then compute the key, so hidden entries no longer pay for it. The key has to be taken from `entry.name` at that point, because `item.name` has already been moved from.

The figures that `prepare` receives shrink accordingly. With a prefix length of 7 for "photos/", a folder holding a.jpg and Thumbs.db gives a count of 2 and 28 path bytes today, from 12 for the first and 16 for the second. Afterwards it gives a count of 1 and 12 path bytes. These numbers only size reservations, so the result stays correct, and they now describe the entries that can actually be written. A folder with nothing but hidden entries passes 0 and 0, which is harmless.

Both list_files and list_files_json go through walk_listing, so the array and the reply text keep agreeing with each other. The HTTP handlers return the text of list_files_json directly, which means clients simply stop receiving these descriptors. Neither signature changes, and neither does any field of a descriptor. Hiding concerns the listing alone: a path that names a hidden folder is still opened and listed as before, just as with a dot-folder. The comments on read_entries and walk_listing have to say that hidden entries are already gone.

A test should create Thumbs.db, DESKTOP.INI and a normal file in a subfolder and expect only the normal file. It should put pagefile.sys and a lost+found folder both in the share folder and in a subfolder, and expect them hidden in the former and listed in the latter. A folder called thumbs.db should stay listed. On a POSIX system, a dangling link called pagefile.sys in the share folder, with zoo.txt beside it, should pin down that the walk goes on to zoo.txt. The same link under an unlisted name should still end the walk.

@@ -25,6 +25,32 @@
 // escapes, numbers, media type), rounded up.
 constexpr std::size_t DESCRIPTOR_OVERHEAD = 320;
 
+// An entry the operating system keeps for itself under an ordinary name:
+// nobody put it in the share to share it.
+struct SystemEntry {
+    std::string_view name;  // ASCII, in lower case
+    bool is_dir = false;
+    // Kept at the root of a volume, so it counts only in the share folder
+    // itself: deeper down the same name is somebody's copy.
+    bool top_only = false;
+};
+
+constexpr SystemEntry SYSTEM_ENTRIES[] = {
+    // Folder settings and thumbnail caches, left in any folder.
+    {.name = "desktop.ini"},
+    {.name = "thumbs.db"},
+    {.name = "ehthumbs.db"},
+    // Memory written out by the system; often held so that not even the
+    // status can be read.
+    {.name = "pagefile.sys", .top_only = true},
+    {.name = "swapfile.sys", .top_only = true},
+    {.name = "hiberfil.sys", .top_only = true},
+    // Deleted files, restore points, and what a disk check recovered.
+    {.name = "$recycle.bin", .is_dir = true, .top_only = true},
+    {.name = "system volume information", .is_dir = true, .top_only = true},
+    {.name = "lost+found", .is_dir = true, .top_only = true},
+};
+
 struct Entry {
     std::string name;
     std::string sort_key;
@@ -34,6 +60,30 @@
     double mtime = 0;  // seconds since 1970
 };
 
+// Whether `name` is `lowered` (ASCII, in lower case) in any letter case.
+bool names_match(std::string_view name, std::string_view lowered) {
+    return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(), [](char a, char b) {
+        const char low = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return low == b;
+    });
+}
+
+// Whether the entry is one of SYSTEM_ENTRIES; `top` tells that it lies in the
+// share folder itself. An entry of the other kind only shares the name and is
+// not meant; when the status could not be read, the name alone decides.
+bool is_system_entry(const Entry& entry, bool top) {
+    return std::any_of(std::begin(SYSTEM_ENTRIES), std::end(SYSTEM_ENTRIES), [&](const SystemEntry& known) {
+        if (known.top_only && !top) return false;
+        if (entry.readable && entry.is_dir != known.is_dir) return false;
+        return names_match(entry.name, known.name);
+    });
+}
+
+// Whether the listing leaves the entry out: dot-names and the system's own.
+bool is_hidden(const Entry& entry, bool top) {
+    return entry.name.front() == '.' || is_system_entry(entry, top);
+}
+
 // The folder to list: the resolved location when it is a folder inside the
 // share, otherwise the share folder itself.
 FsResult<OpenFolder> folder_to_list(const Share& share, const std::string& rel_path) {
@@ -41,23 +91,27 @@
     return share.open_folder("");
 }
 
-// Every entry of the folder with its status, links followed (only their
-// target's kind, size and time are read: entering or reading anything
-// through a link goes through the share's confined resolution); nullopt
-// when the folder cannot be read to its end.
+// Every entry of the folder that is not hidden, with its status, links
+// followed (only their target's kind, size and time are read: entering or
+// reading anything through a link goes through the share's confined
+// resolution); nullopt when the folder cannot be read to its end.
 std::optional<std::vector<Entry>> read_entries(const OpenFolder& folder) {
     std::vector<platform::FolderItem> items;
     if (platform::list_folder(folder.fd.get(), platform::ItemDetail::status_beyond, items) != 0) return std::nullopt;
     std::vector<Entry> entries;
     entries.reserve(items.size());
+    const bool top = folder.path.empty();
     for (auto& item : items) {
         Entry entry;
         entry.readable = item.kind_known;
         entry.is_dir = entry.readable && item.status.is_folder();
         entry.size = entry.is_dir ? 0 : static_cast<std::int64_t>(item.status.size);
         entry.mtime = item.status.modified_seconds();
-        entry.sort_key = lowered_sort_key(item.name);
         entry.name = std::move(item.name);
+        // Dropped here, a hidden entry costs no sort key, and one whose
+        // status cannot be read does not end the walk.
+        if (is_hidden(entry, top)) continue;
+        entry.sort_key = lowered_sort_key(entry.name);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -80,8 +134,9 @@
 }
 
 // Reads, sorts and walks the folder that `rel_path` names: `prepare` gets the
-// number of entries and the bytes their paths will take, then `visit` each
-// visible entry with its share-relative path, in display order.
+// number of entries that are not hidden and the bytes their paths will take,
+// then `visit` each of them with its share-relative path, in display order,
+// up to the first whose status could not be read.
 template <typename Prepare, typename Visit>
 void walk_listing(const Share& share, const std::string& rel_path, Prepare&& prepare, Visit&& visit) {
     auto folder = folder_to_list(share, rel_path);
@@ -101,7 +156,6 @@
     for (const Entry& entry : *entries) path_bytes += prefix_length + entry.name.size();
     prepare(entries->size(), path_bytes);
     for (const Entry& entry : *entries) {
-        if (entry.name.front() == '.') continue;
         if (!entry.readable) break;
         path.resize(prefix_length);
         path += entry.name;
